An input that changes a global table which existed when the host started leaves that change behind for the inputs that follow. Restoring the global names only brings back which table a name refers to, while the table's contents stay as the last input left them. A finding may then depend on earlier inputs and fail to reproduce from its own file. Before an input runs, the tables held by the saved global names, and tables stored as entry values inside them, should have the entries they had at start, including after an input has added, replaced or removed entries.

The harness promises that each input starts from the same host state. `save_globals` walks the names known at start and records, for each one, the handle in `value` along with `builtin` and `flags`. `restore_globals` writes those words back. That is enough when a script assigns a new value to a name, because the old value is a separate object and the saved handle still leads to it.

It is not enough for tables. A table is a mutable object, and an assignment to an indexed name changes its entries in place. The name's `value` is the same pointer before and after, so `nm->value = s.value` writes back the pointer that is already there and the altered contents survive. The target that fuzzes the language starts the host with the statistics package, which probably leaves some tables among the global values, so this matters most there.

Suppose a global `T` is saved holding a table with the single entry 1 = 10. One input runs `T[1] := 20:` and the next runs `T[1];`. With the present lines the second input sees 20, because restoring `T` only restores the handle. With the new lines the entry is copied back first, and the second input sees 10. Likewise, if an input runs `T[2] := 5:`, the table currently keeps two entries from then on, whereas afterwards it returns to a `count` of 1.

The consequence is worse than an untidy start. A crash that needs `T[1]` to be 20 would not reproduce from the saved input alone, since the assignment came from an earlier input. Large values stored in such a table also stay reachable and use up part of the next input's memory allowance.

I want to save each table's state beside the names. A `SavedTable` holds the table pointer, a copy of its `TableObject` fields, and copies of the contents of its two arrays. Both arrays are sized from `capacity`: `object.hpp` documents `2 * capacity` words of keys and values in `entries`, and `2 * capacity` slots in `index`. Restoring copies the contents back into the saved arrays and then assigns the saved fields to the table.

The obvious alternative is to remove every present key with `table_remove` and insert the saved pairs with `table_put`. I prefer the direct copy for two reasons. Collecting the keys, and possibly growing the table, can allocate, and the restore runs at the start of an input, when the heap may still hold the previous input's values and a refused allocation would raise a host error in the harness itself. The copy allocates nothing. It also puts back the exact slots and insertion order, so iteration over the table matches the start. The file already handles `NameObject` fields directly in the same way, so this is not a new kind of dependence on the object model.

Growth is the case that needs care. When an input adds enough entries, the table probably gets new, larger arrays, so copying the old contents into whatever arrays it currently has would be wrong. The saved `fields` keep the original `entries` and `index` pointers, and the contents go back into those before the table points at them again. The saved vectors live on the C++ heap, which the comment above `g_saved` says the collector scans, so the original arrays and the saved keys and values stay alive. This does rely on the table code leaving outgrown arrays to the collector rather than freeing them, which is probably so but should be checked in `table.cpp`.

Tables can also hold tables. If `T[1]` is itself a table, an input can run `T[1][3] := 7:` without touching the outer one, so `save_tables` follows entry values that are tables. A set of tables already seen means that two names sharing one table produce one saved copy, and that a table containing itself does not recurse for ever. Unassigned names need no separate check, because `is_table` is false for a null handle and for immediate integers.

The restore of tables goes first in `restore_globals`. It depends only on saved pointers, so it works even if an input has assigned something else to the name, and it drops the values that an input put into saved tables before the rest of the function does its work. The cost per input is proportional to the capacities of the saved tables, which should be small beside running a script. The names themselves are restored as before.

A test should start the host with a global table in place, run an input that replaces one entry, removes another and adds enough new ones to force growth, then call `begin_input` and compare keys, values and order with the start. It should repeat this with a nested table and with two names sharing one table. A second round of the same changes is worth including, since it shows that the saved copy was not altered by the first restore.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,20 @@
     uintptr_t flags;
 };
 
+// A table that the saved names lead to.  A script changes a table in place,
+// so putting its handle back into the name does not undo the change.  The
+// arrays are saved by address and by content: a table that grows gets new
+// arrays, and the restored one uses its old arrays again.
+struct SavedTable {
+    talvo::TableObject *table;
+    talvo::TableObject fields;   // the counts and the two array addresses
+    std::vector<ALGEB> entries;  // content of fields.entries
+    std::vector<uint32_t> index; // content of fields.index
+};
+
 // On the C++ heap, which the collector scans: the saved values stay alive.
 std::vector<SavedName> *g_saved = nullptr;
+std::vector<SavedTable> *g_saved_tables = nullptr;
 std::unordered_set<ALGEB> *g_saved_set = nullptr;
 bool g_verbose = false;
 int g_null_fd = -1;
@@ -42,19 +55,50 @@
     talvo::raise_plain("file access is turned off while fuzzing");
 }
 
+// Save `value` if it is a table, and the tables among its entries' values, at
+// any depth.  A table reached again (shared, or from itself) is saved once.
+void save_tables(ALGEB value, std::unordered_set<ALGEB> &seen)
+{
+    if (!talvo::is_table(value) || !seen.insert(value).second)
+        return;
+    auto *table = reinterpret_cast<talvo::TableObject *>(value);
+    size_t slots = 2 * table->capacity; // of either array
+    g_saved_tables->push_back({table, *table,
+                               std::vector<ALGEB>(table->entries, table->entries + slots),
+                               std::vector<uint32_t>(table->index, table->index + slots)});
+    talvo::table_each(value, [&seen](ALGEB, ALGEB entry) { save_tables(entry, seen); });
+}
+
 void save_globals()
 {
+    std::unordered_set<ALGEB> seen_tables;
     g_saved = new std::vector<SavedName>();
+    g_saved_tables = new std::vector<SavedTable>();
     g_saved_set = new std::unordered_set<ALGEB>();
     for (ALGEB n : talvo::all_names()) {
         talvo::NameObject *nm = talvo::as_name(n);
         g_saved->push_back({n, nm->value, nm->builtin, nm->flags});
         g_saved_set->insert(n);
+        save_tables(nm->value, seen_tables);
+    }
+}
+
+// Put the saved tables' entries back, in their old order.  This only copies:
+// the heap may still be full of the last input's values, and an allocation
+// refused here would be an error of the harness, not of the input.
+void restore_tables()
+{
+    for (const SavedTable &s : *g_saved_tables) {
+        std::copy(s.entries.begin(), s.entries.end(), s.fields.entries);
+        std::copy(s.index.begin(), s.index.end(), s.fields.index);
+        *s.table = s.fields;
     }
 }
 
 void restore_globals()
 {
+    // First, so that what the input stored in these tables can be collected.
+    restore_tables();
     for (const SavedName &s : *g_saved) {
         talvo::NameObject *nm = talvo::as_name(s.name);
         nm->value = s.value;
